datagen --export-level silently leaves out the last level when the level file is cut short inside it, so the exported source loses work unnoticed. It should stop and name the incomplete level. An unreadable or empty file should be reported as such, not as holding no whole level.

The export branch passes ReadBytes straight into ParseLevelFile and checks only whether the resulting vector is empty. ParseLevelFile returns no slot that the bytes do not hold whole, so a truncated tail just makes the vector shorter. The export then goes on to EpisodeSourceText and WriteBytes as if all were well. ReadBytes also returns an empty vector for a file it cannot read, so a mistyped path gives the message "holds no whole level", which points at the contents instead of the path.

Dropping partial slots is documented behaviour of ParseLevelFile, which its tests probably rely on, so I leave it alone. The export is where a missing level does harm, and it is also where the byte count and the level count can be compared. I put the reading and the checks in a small static function, ReadLevels, which uses Fail as the branch already does. The episode range check stays after the file checks.

The comparison must not reject good files. A slot is 1000 bytes, but a level needs only its 880 cells and the time byte, and the last slot normally ends there. A complete two-level file is therefore 1881 bytes long, and one with its last slot filled up is 2000. Both give two levels and neither exceeds 2 * SlotBytes, so both still export. Anything beyond the slots of the returned levels is the start of another level that is not whole.

Take a file of 1500 bytes. Today it yields one level, and a one-level source is written without a word. With the check, 1500 is greater than 1000, so the program stops with a message that the file ends inside level 2 and writes no source. A file of 500 bytes still reports no whole level, while a missing path now reports that it is empty or cannot be read. Tests should pin down the lengths 0, 500, 881, 1000, 1001, 1880 and 1881: only 881, 1000 and 1881 should export.

@@ -30,6 +30,21 @@
     return 2;
 }
 
+// The levels of a level file; stops the program when the file cannot be read
+// or ends inside a level, which would be missing from the exported source.
+static std::vector<datagen::Level> ReadLevels(const std::string& path) {
+    datagen::Bytes bytes = datagen::ReadBytes(path);
+    if (bytes.empty()) datagen::Fail(path + " is empty or cannot be read");
+    std::vector<datagen::Level> levels = datagen::ParseLevelFile(bytes);
+    if (levels.empty()) datagen::Fail(path + " holds no whole level");
+    // The last slot may end after its time byte or be filled to its full size;
+    // bytes beyond it are the start of a level that is cut short.
+    if (bytes.size() > levels.size() * datagen::SlotBytes) {
+        datagen::Fail(path + " ends inside level " + std::to_string(levels.size() + 1));
+    }
+    return levels;
+}
+
 int main(int argc, char** argv) {
     if (argc >= 5 && std::strcmp(argv[1], "--view") == 0) {
         int scale = argc >= 6 ? std::atoi(argv[5]) : 2;
@@ -48,9 +63,8 @@
         return 0;
     }
     if (argc == 5 && std::strcmp(argv[1], "--export-level") == 0) {
-        std::vector<datagen::Level> levels = datagen::ParseLevelFile(datagen::ReadBytes(argv[2]));
+        std::vector<datagen::Level> levels = ReadLevels(argv[2]);
         int episode = std::atoi(argv[3]);
-        if (levels.empty()) datagen::Fail(std::string(argv[2]) + " holds no whole level");
         if (episode < 1 || episode > 9) datagen::Fail("episodes are 1..9");
         std::string text = datagen::EpisodeSourceText(levels, episode);
         datagen::WriteBytes(argv[4], datagen::Bytes(text.begin(), text.end()));
